The tour task list should go by what the monitor scheme holds, not by its working copies. Deleting a tour checks whether it runs under the copy's name, so a tour with an unsaved rename can be deleted while it runs under its stored name. Save all also rebuilds the windows of every stored tour it updates, even when they are unchanged, and a failed save rebuilds them again.

A deletion should be checked and logged under the scheme's name. Saving or undoing a save should leave a stored tour's windows, and its place in them, alone where they already match.

Each list item owns a working copy of a tour, and the scheme owns the stored tour with the same id. The two are allowed to differ: the comment in `SaveTasks` says that after a failed write the scheme gets its former contents back while the list keeps the operator's edits to save again. Two places treat the copy as if it were the stored tour, and both matter most while a tour is running.

The first place is `removeItem`. It calls `CMonitorPlanWidget::RunsTask(task->GetName())`, where `task` is the copy. `RunsTask` is documented as telling whether the tour runs the task of a given name, and the running tour was probably started from the scheme, so it goes by the stored name. When the copy carries a rename that has not reached the scheme, the question is asked about the wrong name.

Take a stored tour with id 3 named "Gate". The operator renames it to "Gate North", Save all fails, and the scheme is put back to "Gate" while the copy stays "Gate North". Then "Gate" is started. On deletion, the present code asks `RunsTask("Gate North")`, gets false, and goes on to `RemoveTaskAndSave(3)`, which takes the running tour out of the scheme. Asking about "Gate" instead gives true, and the operator is told to stop the task first.

The `name` variable built just before the removal has the same flaw. It is there for the operation log, and it reads the copy too. In the example, if the tour is not running and the removal succeeds, the entry would probably speak of "Gate North", although no tour of that name was ever in the file. Both uses should therefore come from one lookup of the stored name.

That lookup has to return an owned value. `GetName` returns a pointer into the task's own character array, and a successful `RemoveTaskAndSave` takes that task away, so a pointer kept for the log would dangle. A `QByteArray` built before the removal is safe, and it serves `RunsTask` through `constData()` and the log text through `QString::fromUtf8`. If the scheme has no task with the copy's id, there is no stored name to ask for, so the copy's name remains the fallback, exactly as today.

The second place is `SaveTasks`. For every copy whose id is found it clones the stored task and then calls `stored->CopyFrom(copy)`, whether or not anything differs. When the write fails, it calls `CopyFrom` again with the clone. `XMLWindow` keeps a tour cursor beside its channels, and `NextTourChannel` steps that cursor, so a window is more than its channel list: it also remembers where the tour is. `CopyFrom` probably throws the target's windows away and makes new ones, and the place goes with them.

Suppose a stored tour has one window with three channels, and its tour cursor stands on the second. The operator edits some other tour and presses Save all. Today this untouched tour still goes through `CopyFrom`, so it probably comes out with a fresh window whose cursor no longer stands on the second channel, and any `XMLWindow` pointer held elsewhere no longer points to a live window. With a comparison first, its windows are found equal, nothing is written to it, and the next advance goes to the third channel as it should.

I want one function that brings a stored task to given contents while touching as little as possible, and I want the save and the undo to share it. If the windows differ, it uses `CopyFrom` as now. If only the name differs, it uses `SetName`, so a plain rename does not cost the windows either. If nothing differs, it does nothing. The id needs no handling, because the stored task was looked up by the copy's id in the first place.

An alternative is to skip unchanged tours in the loop of `SaveTasks` and leave them out of `changed`. That would avoid a clone, but it would leave the renamed tour going through `CopyFrom`, and the undo would need its own rule. Cloning every stored tour as today keeps the bookkeeping simple, and the undo becomes harmless for tours that were never altered because they compare equal to their clone. I also leave the call to `scheme->Save()` unconditional, since Save all is expected to write the file.

The comparison has to cover everything a copy would carry over. For a channel that is the device id, the channel number, the stream, the stay time and the preset position, all public members of `XMLChannel`. Order matters because the channels are shown in turn, so they are compared position by position. `ChannelAt` is the right accessor because it is documented as moving no cursor, whereas walking with `FirstChannel` and `NextChannel` would disturb the very window I am trying to leave alone.

For a task, I compare the window count and then every slot up to `MONITOR_MAX_WINDOWS`. A slot may be empty, so a null window on both sides counts as equal and a null on one side counts as a difference. Comparing slots beyond the count errs on the side of copying, which is what happens today anyway. The cost is at most 64 slots for each tour on a button press, which is negligible.

Copies whose id the scheme no longer knows keep their present path: a new task is filled from the copy and offered to `AddTask`. There is no stored window to preserve there, so nothing about it needs to change. The skip for copies with id -1 also stays, because those wait for their own save. The result of `SaveTasks` and its failure prompt stay the same, and the scheme still ends up with the contents of the copies after a good save.

A test for deletion should give the copy a new name without saving, mark the stored name as running, and expect the prompt, with the item and the scheme task both still there. A second case with the tour stopped should expect the log entry to carry the stored name. Setting the copy's new name as the running one should not block the deletion, since no stored tour of this id goes by it.

For saving, a test should advance a stored window's cursor, keep the `XMLWindow` pointer, call `SaveTasks` with equal copies, and check that `GetWindow` gives the same pointer and that the next tour channel follows on. The same check should hold after a rename alone, and after a rename whose write fails, where the old name must also be back. A changed stay time or preset position must still reach the scheme, which guards against a comparison that forgets a field.

@@ -4,7 +4,9 @@
  * pointer in the item's data, and SaveTasks writes the copies into the scheme tasks of the same
  * id. The id -1 marks a task not yet in the scheme, so saving skips it and deleting it leaves the
  * scheme alone. When a save fails, the scheme gets its former contents back while the copies keep
- * the edits.
+ * the edits. A copy can therefore differ from the tour in the scheme: a deletion goes by the name
+ * the scheme holds, and a save replaces the windows of a scheme task only where the copy's windows
+ * differ, since a window also keeps the place its tour has reached.
  */
 #include "pages/plans/MonitorTaskList.h"
 
@@ -15,9 +17,66 @@
 #include "core/XmlMonitorScheme.h"
 #include "pages/plans/MonitorPlanWidget.h"
 
+#include <QByteArray>
+
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool SameTourChannel(const XMLChannel& a, const XMLChannel& b)
+{
+    return a.id == b.id && a.no == b.no && a.subStream == b.subStream && a.timeSpan == b.timeSpan
+           && a.presetPos == b.presetPos;
+}
+
+// Compares the channels by their position in the tour, which moves no cursor of either window.
+bool SameTourWindow(const XMLWindow* a, const XMLWindow* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->GetWndNo() != b->GetWndNo() || a->ChannelCount() != b->ChannelCount())
+        return false;
+    for (int i = 0; i < a->ChannelCount(); ++i) {
+        if (!SameTourChannel(*a->ChannelAt(i), *b->ChannelAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Every slot counts: one that is filled on one side only is a difference.
+bool SameTourWindows(const XMLTask* a, const XMLTask* b)
+{
+    if (a->GetWindowCount() != b->GetWindowCount())
+        return false;
+    for (int i = 0; i < MONITOR_MAX_WINDOWS; ++i) {
+        if (!SameTourWindow(a->GetWindow(i), b->GetWindow(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gives a scheme task the contents of another task of the same id. Windows that match already stay
+// the same objects with their cursors, so a tour keeps its place in them.
+void UpdateStored(XMLTask* stored, const XMLTask* from)
+{
+    if (!SameTourWindows(stored, from))
+        stored->CopyFrom(from);
+    else if (std::strcmp(stored->GetName(), from->GetName()) != 0)
+        stored->SetName(from->GetName());
+}
+
+// The name the scheme holds for the copy's tour; the copy may carry a rename that is not saved.
+// The copy's own name when the scheme has no task of that id.
+QByteArray SchemeName(const XMLMonitorScheme* scheme, const XMLTask* copy)
+{
+    const XMLTask* stored = scheme->FindTask(copy->GetId());
+    return QByteArray(stored ? stored->GetName() : copy->GetName());
+}
+
+} // namespace
 
 CMonitorTaskList::CMonitorTaskList(QWidget* parent)
     : CListManageBase(parent), m_ports(TourBackup::InstalledPorts())
@@ -68,12 +127,15 @@
     XMLTask* task = CMonitorPlanWidget::TaskOf(item);
     if (task && task->GetId() != -1) {
         CAppContext* hub = CAppContext::Instance();
-        if (CMonitorPlanWidget::RunsTask(task->GetName())) {
+        XMLMonitorScheme* scheme = CDataManager::Instance()->MonitorScheme();
+        // A tour runs under its stored name. Kept as bytes of its own, since the removal takes the
+        // scheme's task away before the name is logged.
+        const QByteArray storedName = SchemeName(scheme, task);
+        if (CMonitorPlanWidget::RunsTask(storedName.constData())) {
             TourBackup::Ask(m_ports, Tr("Tip.Please first stop the task!"), "System.Prompt", true, 0);
             return;
         }
-        XMLMonitorScheme* scheme = CDataManager::Instance()->MonitorScheme();
-        const QString name = QString::fromUtf8(task->GetName());
+        const QString name = QString::fromUtf8(storedName);
         const int removed = scheme->RemoveTaskAndSave(task->GetId());
         // A result of 0 is logged. A failure with the task still in the scheme keeps the item; a
         // failure with the id no longer found falls through, and the item goes too.
@@ -99,7 +161,8 @@
     XMLMonitorScheme* scheme = CDataManager::Instance()->MonitorScheme();
     // What the scheme held, put back when the file cannot take the change:
     // the tours that run are the tours the drive holds; the list keeps the
-    // operator's edits to save again.
+    // operator's edits to save again. Windows that the edits leave as they
+    // were are not touched, neither by the save nor by putting it back.
     std::vector<std::pair<XMLTask*, std::unique_ptr<XMLTask>>> changed;
     std::vector<std::pair<XMLTask*, int>> added; // the list's copy, the id it had
     for (int i = 0; i < count(); ++i) {
@@ -109,9 +172,9 @@
         if (!copy || copy->GetId() == -1)
             continue;
         if (XMLTask* stored = scheme->FindTask(copy->GetId())) {
-            // Cloned before the overwrite, since a failed Save copies this state back.
+            // Cloned before the update, since a failed Save brings this state back.
             changed.emplace_back(stored, std::unique_ptr<XMLTask>(stored->Clone()));
-            stored->CopyFrom(copy);
+            UpdateStored(stored, copy);
             continue;
         }
         auto* task = new XMLTask(-1, "", 0);
@@ -130,7 +193,7 @@
         const QString words = FailedSaveWords(QString::fromUtf8(scheme->GetPath()), Tr("Tip.Save monitor task failed!"));
         for (auto& c : changed)
             if (c.second)
-                c.first->CopyFrom(c.second.get());
+                UpdateStored(c.first, c.second.get());
         for (auto& a : added) {
             scheme->RemoveTask(a.first->GetId());
             a.first->SetId(a.second);
